When the XML signing library does not start, `ensureSignLibrary` throws one fixed sentence, whichever of the four start-up steps failed. A version mismatch between headers and library reads the same as a broken OpenSSL back end, so the person who gets the message cannot tell what to repair.

Keep the present sentence and add the name of the failed step, with the reason that xmlsec or OpenSSL gives where one is available. Later calls must throw the same full text, on whichever thread they run. A start that succeeds must behave as before and leave no remembered error behind.

`ensureSignLibrary` chains `xmlSecInit`, `xmlSecCheckVersion`, `xmlSecCryptoAppInit` and `xmlSecCryptoInit` with `&&` and stores the result in the single bool `ready`. The chain stops at the first failing step, so the code does know at that moment which step it was, but the bool discards it. All that is left for the `throw` is a constant sentence saying that the library did not start. `Error` is meant to tell a person what failed, and here it tells only half of that.

The reason is lost as well. `rememberError` is installed through `xmlSecErrorsSetCallback` only after the chain has run, so anything xmlsec reports during the four steps goes to whatever callback is active then, by default xmlsec's own, which prints it. To catch the reason, `rememberError` has to be in place before `xmlSecInit`. It must also still be set after the chain: the OpenSSL back end probably installs its own callback while it initialises, which would explain the present order. Setting it twice is cheap and covers both.

For the step itself, I want a small helper that runs the same four calls in the same order with the same conditions, and returns the name of the first one that fails, or an empty string. The alternative is to keep the bool and add a variable that is updated between the calls, but then the chain needs assignments inside its conditions and becomes hard to read. The function names are better labels than translated descriptions, because they are what someone would search for in the xmlsec documentation.

The reason comes from `takeSignLibraryError`, since `rememberError` keeps the first error, which is the cause. If that slot is empty, I fall back to `takeOpenSslErrors`, which `CertProviders.h` declares and which returns an empty string when OpenSSL's queue is empty. This matters most for `xmlSecCryptoInit`, where a replaced callback could keep the xmlsec error away from the slot. The queue could in principle hold an older, unrelated entry, so it is only the second choice. If both are empty, the message names the step alone.

Where the text is stored matters. The slot is per thread, but the start happens once per process, and a later call may come from another thread. I therefore build the failure text inside `call_once` and keep it in a function-local static that replaces `ready`. An empty string means a good start. As today, a failed start is not retried, and later calls throw; now they repeat the step and the reason too. If `ensureCryptoProviders` throws, the exception still leaves `call_once` before any of this, as it does now.

Suppose `xmlSecCheckVersion` returns 0. Today `ready` is false and the message ends at "não iniciou.". With the new code the same sentence is followed by "Etapa que falhou: xmlSecCheckVersion.", and if xmlsec reported function `f` with message `m`, the ending becomes "xmlSecCheckVersion (f: m).". Suppose instead that `xmlSecCryptoAppInit` returns -1 and neither library gives a reason: the text then ends with "Etapa que falhou: xmlSecCryptoAppInit.".

A successful start needs one precaution. With the callback installed early, xmlsec could report something harmless during a step that still succeeds, and that text would stay in the slot and look like the cause of a later signing failure. I therefore empty the slot after the steps whatever their result. `SignEnveloped.cpp` already clears it itself, but a start that leaves it empty keeps the present behaviour for any caller.

A test should pin down that after a successful `ensureSignLibrary` the slot is empty and that a second call does not throw. The failure path is harder to reach, because it needs a library that refuses to start in a fresh process. If such a set-up is practical, it should check that the old sentence still opens the message, that the step name follows, and that a second call from another thread throws the identical text.

@@ -2,7 +2,8 @@
  * Shared setup and helpers for the xmlsec code: one-time initialisation of libxml2, xmlsec and its
  * crypto back end, a per-thread slot holding the first xmlsec error, and two tree helpers. Callers
  * run ensureSignLibrary before any xmlsec use. Around each operation they clear the slot with
- * takeSignLibraryError beforehand and read it after a failure.
+ * takeSignLibraryError beforehand and read it after a failure. A failed start needs no such care:
+ * the exception of ensureSignLibrary names the step that failed and, where known, the reason.
  */
 #include "dfe/SignLibrary.h"
 
@@ -32,6 +33,23 @@
     if (lastError.isEmpty())
         lastError = QStringLiteral("%1: %2").arg(QString::fromUtf8(func ? func : ""), QString::fromUtf8(msg ? msg : ""));
 }
+
+// Runs the start-up steps in order and stops at the first one that fails. Returns the name of that
+// step, or an empty string when all of them succeed.
+QString firstFailedStep() {
+    if (xmlSecInit() < 0) return QStringLiteral("xmlSecInit");
+    // Answers 1 when headers and library agree.
+    if (xmlSecCheckVersion() != 1) return QStringLiteral("xmlSecCheckVersion");
+    if (xmlSecCryptoAppInit(nullptr) < 0) return QStringLiteral("xmlSecCryptoAppInit");
+    if (xmlSecCryptoInit() < 0) return QStringLiteral("xmlSecCryptoInit");
+    return QString();
+}
+
+// "step (reason)", or the step alone when neither xmlsec nor OpenSSL gives a reason.
+QString describeFailure(const QString& step, QString reason) {
+    if (reason.isEmpty()) reason = takeOpenSslErrors();
+    return reason.isEmpty() ? step : QStringLiteral("%1 (%2)").arg(step, reason);
+}
 }  // namespace
 
 QString takeSignLibraryError() {
@@ -42,21 +60,27 @@
 
 void ensureSignLibrary() {
     static std::once_flag once;
-    // `ready` is set inside call_once, so a failed start is never retried and every later call
-    // throws.
-    static bool ready = false;
+    // Empty after a good start. `failure` is set inside call_once, so a failed start is never
+    // retried and every later call, on any thread, throws the same text.
+    static QString failure;
     std::call_once(once, [] {
         ensureCryptoProviders();
         xmlInitParser();
-        // Short-circuits at the first failing step; xmlSecCheckVersion answers 1 when headers and
-        // library agree.
-        ready = xmlSecInit() >= 0 && xmlSecCheckVersion() == 1 && xmlSecCryptoAppInit(nullptr) >= 0 &&
-                xmlSecCryptoInit() >= 0;
+        // Set before the steps to catch their errors, and again after them because the crypto back
+        // end may install a callback of its own while it starts.
         xmlSecErrorsSetCallback(rememberError);
+        const QString step = firstFailedStep();
+        xmlSecErrorsSetCallback(rememberError);
+        // Taken after a good start too, so that no start-up message passes for a signing error.
+        const QString reason = takeSignLibraryError();
+        if (!step.isEmpty()) failure = describeFailure(step, reason);
         // No line breaks inside Base64 values: one "line" longer than any certificate or signature.
         xmlSecBase64SetDefaultLineSize(1 << 24);
     });
-    if (!ready) throw Error(QStringLiteral("A biblioteca de assinatura XML (xmlsec com OpenSSL) não iniciou."));
+    if (!failure.isEmpty())
+        throw Error(QStringLiteral("A biblioteca de assinatura XML (xmlsec com OpenSSL) não iniciou. "
+                                   "Etapa que falhou: %1.")
+                        .arg(failure));
 }
 
 // Only attributes named exactly "Id" count. A value that is already registered is left alone, so
